The rectangle bounds test passes even if two diagonally opposite corners are ignored, and it maps without any translation. It should also fail when any one of the four corners is left out, in both the affine and the matrix form, because rotated content needs correct bounds.

The test says that the bounds cover the mapped corners, but its inputs cannot prove that. A quarter turn and the identity both keep the sides of the rectangle parallel to the axes, so either diagonal pair of corners already gives the full bounds. For the rectangle spanning x 1 to 5 and y 2 to 5, the quarter turn sends (1, 2) to (-2, 1) and (5, 5) to (-5, 5). Those two points alone yield origin (-5, 1) and size 3 by 4, exactly what the test expects. A version of rectApplyAffineTransform or rectApplyTransform that mapped only those two corners would pass. Both transforms also have zero translation, so a lost offset would go unnoticed too.

I want one transform in which each corner supplies exactly one bound. With a = 1, b = 0.5, c = -0.5, d = 1 and translation (10, -5), the corner (1, 2) maps to (10, -2.5), (5, 2) to (14, -0.5), (1, 5) to (8.5, 0.5) and (5, 5) to (12.5, 2.5). The bounds are therefore x 8.5 to 14 and y -2.5 to 2.5, which is origin (8.5, -2.5) and size 5.5 by 5. Mapping only (1, 2) and (5, 5) would give a width of 2.5 instead of 5.5, and that now fails.

I could compute the minimum and maximum of the mapped points inside the test, but that would repeat the logic that is being tested. Numbers worked out by hand are independent of it and match how the quarter turn is already checked. Rect::equals accepts differences only below FLT_EPSILON, so I choose coefficients whose results are exact in float. A rotation by 0.8 and 0.6 would bring in rounding and need a looser comparison.

The matrix form gets the same expected rectangle directly, so its check does not depend on the affine result. The quarter turn and identity checks stay, since they still pin down the sign handling and the trivial case. I also note beside the quarter turn why it is not enough alone, so that nobody later drops the slanted case as redundant.

@@ -97,7 +97,8 @@
 TEST(AffineTransformTest, RectBoundsCoverTheMappedCorners)
 {
     // The rectangle spans x 1 to 5 and y 2 to 5. A quarter turn sends (x, y) to (-y, x), giving x
-    // -5 to -2 and y 1 to 5, hence origin (-5, 1) and size 3 by 4.
+    // -5 to -2 and y 1 to 5, hence origin (-5, 1) and size 3 by 4. The sides stay parallel to the
+    // axes, so two opposite corners would be enough here; the slanted case below needs all four.
     const Rect r(1, 2, 4, 3);
     const AffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
     const Rect bounds = rectApplyAffineTransform(r, quarterTurn);
@@ -106,4 +107,17 @@
     CGAffineToGL(quarterTurn, m.m);
     EXPECT_TRUE(rectApplyTransform(r, m).equals(bounds));
     EXPECT_TRUE(rectApplyAffineTransform(r, AffineTransform::IDENTITY).equals(r));
+
+    // Each corner supplies exactly one bound, so leaving out any of them changes the result:
+    //   (1, 2) -> (10, -2.5)   lowest y
+    //   (5, 2) -> (14, -0.5)   highest x
+    //   (1, 5) -> (8.5, 0.5)   lowest x
+    //   (5, 5) -> (12.5, 2.5)  highest y
+    // All of these values are exact in float, so the tight tolerance of equals() is safe.
+    const AffineTransform slanted{1, 0.5f, -0.5f, 1, 10, -5};
+    const Rect slantedBounds(8.5f, -2.5f, 5.5f, 5);
+    EXPECT_TRUE(rectApplyAffineTransform(r, slanted).equals(slantedBounds));
+    Mat4 slantedMatrix;
+    CGAffineToGL(slanted, slantedMatrix.m);
+    EXPECT_TRUE(rectApplyTransform(r, slantedMatrix).equals(slantedBounds));
 }
